Reading back a connection reports the wrong protocol for short IPv6 addresses. A static address such as "2001:db8::10", with an equally short mask and gateway, comes back as IPv4, while a longer address of the same network comes back as IPv6. A compressed IPv6 address should be reported as IPv6, because callers rely on this field to tell the two apart. IPv4 connections must read as they do today.

set_protocol decides the protocol from text length alone. It sets short_texts when ip_addr, ip_mask and ip_gw are each shorter than kIpv4TextEnd, which is 16 characters, and reports kIgdIpv4 in that case. The limit is right in one direction only: a text of 16 or more characters cannot be a dotted IPv4 address, but a text below 16 characters need not be one. IPv6 notation lets "::" replace a run of zero groups, so many ordinary addresses, and gateways in particular, fall under the limit.

Take ip_addr "2001:db8::10", ip_mask "ffff:ffff::" and ip_gw "2001:db8::1". Their lengths are 12, 11 and 11, so short_texts is true and the present code stores kIgdIpv4. With "2001:db8:0:1::25" as the address, which has exactly 16 characters, the same code stores kIgdIpv6. The answer therefore depends on how far an address happens to compress. Under the new rule both connections give kIgdIpv6. An IPv4 connection with "192.168.100.200", "255.255.255.0" and "192.168.100.1" has no colon and at most 15 characters in any text, so it gives kIgdIpv4 before and after.

The reliable sign is the colon: every IPv6 text contains one, including "::" and the mixed form "::ffff:10.0.0.1", and no dotted IPv4 text does. I put this test into a small helper, is_ipv6_text, so that the three fields are judged by one rule and set_protocol only combines the results. Lowering the length limit is no alternative, because "192.168.100.200" is longer than "2001:db8::1" and no limit separates the two notations. Parsing with inet_pton would be stricter, but it would also force a decision about malformed text, which this read has no way to report.

I keep the length test beside the colon test. A text of 16 or more characters without a colon is not a valid address of either kind, but it gives IPv6 today, and I see no reason to change that result here. The way the fields combine also stays: one IPv6 text among the three is enough. That means an IPv4 address stored next to a short IPv6 gateway such as "fe80::1" now reads as IPv6, just as it already does next to a long one. Three empty texts still give IPv4, since an empty string has neither a colon nor the length. The comment saying that the length tells the protocol becomes false, so it has to change with the code.

Tests should pin a short IPv6 text in each of the three fields on its own, with the other two empty, and expect kIgdIpv6 each time. They should also cover the bare "::", a 15-character IPv4 address, all three fields empty, and a 16-character text without a colon, which guards the retained length rule. An existing test that expects IPv4 for a short colon text would contradict the wanted behaviour; that still has to be checked.

@@ -44,6 +44,13 @@
 };
 
 bool is_true(const std::string& text) { return text == igd::kTrue; }
+
+// Every IPv6 text has a colon, even one that "::" makes shorter than an IPv4 address, and no IPv4
+// text has one. A text without a colon that is too long for IPv4 counts as IPv6 too; an empty text
+// does not.
+bool is_ipv6_text(const std::string& text) {
+  return igd::contains(text, ":") || text.size() >= kIpv4TextEnd;
+}
 
 int flag_of(const std::string& path, const char* name) {
   return igd::value_is(path, name, igd::kTrue) ? 1 : 0;
@@ -250,13 +257,13 @@
   }
 }
 
-// The tree does not say which protocol an address is of; its length does.
+// The tree does not say which protocol an address is of; the form of its text does.
 void WanReader::set_protocol() {
-  const bool short_texts = info_.ip_addr.size() < kIpv4TextEnd &&
-                           info_.ip_mask.size() < kIpv4TextEnd && info_.ip_gw.size() < kIpv4TextEnd;
-  // Any of the three texts at 16 or more characters makes the protocol IPv6, while all three empty
-  // gives IPv4.
-  info_.protocol = short_texts ? kIgdIpv4 : kIgdIpv6;
+  // Any one of the three texts in IPv6 form makes the protocol IPv6, while all three empty gives
+  // IPv4.
+  const bool any_ipv6 =
+      is_ipv6_text(info_.ip_addr) || is_ipv6_text(info_.ip_mask) || is_ipv6_text(info_.ip_gw);
+  info_.protocol = any_ipv6 ? kIgdIpv6 : kIgdIpv4;
 }
 
 }  // namespace
